On the sound page, dragging a row's slider to 0 loses the level the player had chosen. Tapping the row's icon afterwards always switches the row on at 0.2, whatever it was before, while a row muted by its icon comes back at its old level. Bring back the level the row had before it was dragged to silence, for as long as the game keeps running, and show that level dark on the lifted slider, as a muted row does. A level that does not fill the first pip should not count. Rows with no earlier level still start at 0.2.

There are two ways to silence a row on this page, and they treat the player's level differently. Tapping the icon flips sound_channel_enabled and leaves channel_volume_value alone, so a second tap brings the row back as it was. Dragging the slider to the left end makes channel_volume_value itself 0, and after that nothing in the slider knows what the level used to be.

The loss becomes visible in volume_channel_on_off::on_touch_released_over. When the tap switches the row on and the linked slider's channel_volume_value is not above 0, the handler assigns the constant 0.2. That rule is sound as far as it goes, because a row switched on at level 0 would stay silent. It just cannot tell a row that has never had a level from one that stood at 0.75 a moment ago.

Take a row at 0.75. The slider lights pip i when i is less than 12 times the level minus a small margin, so nine pips are lit. The player drags to 0, lifts the finger and taps the icon. Today the level becomes 0.2, 12 * 0.2 is 2.4, and pips 0, 1 and 2 light. With the change the tap restores 0.75, and the nine pips light again.

The moment to capture the level is volume_channel_slider::on_touch_pressed, after the busy check has let the press through. At that point channel_volume_value is still the level the player last settled on. Capturing it in refresh would be wrong, because refresh deals with the levels a drag passes through. A slow drag from 0.75 to 0 would then leave some tiny value from just before the end.

A press does not always carry a level worth keeping. If the slider already stands at 0, recording it would erase the useful older level. The same happens when a player aims for 0, stops slightly short at 0.03 and swipes again: the second press starts from 0.03, and a tap on the icon would later restore something almost inaudible. I therefore keep a level only if it fills at least the first pip, meaning 12 * level is at least 1.

With that rule, the two-swipe case works out. The first press records 0.75 and the drag ends at 0.03. The second press sees 12 * 0.03, which is 0.36, and leaves 0.75 in place. After the drag to 0, a tap gives 0.75. Today the same sequence gives 0.2. The cost is that a row whose only known level is 0.03 comes back at 0.2, which I accept because 0.2 can at least be heard.

Next comes the question of where the level lives. The slider's own ad-hoc fields would work while the page is open, but the slider class destroys itself in on_room_end, so the level would be lost when the player leaves the room. The save map would survive even a restart, but it would need new keys in the saved data, and this convenience does not justify changing what is stored.

A small service on the Game fits between those two. Game::attach keeps one object per type and the game owns it, so there is no global state and each test game starts clean. The record holds one number per row, with 0 meaning that no level is known yet. It is created on first use, so neither the page builders nor any other start-up code has to prepare it. It is gone when the process ends, and the row then falls back to 0.2.

The icon's handler needs only a small change. Its condition stays the same, and the constant gives way to level_to_restore, which answers with the remembered level or with 0.2 when there is none. The existing line that sets prev_n from the new channel_volume_value comes afterwards, so it follows the restored level: for 0.75 it becomes 9. The tap therefore stays free of a tick, as the comment there promises. The branch for an icon without a slider still reads the level from the save map and leaves it alone.

The picture should match what a tap will do. A row muted by its icon draws its level in 0x606060, so the player can see what is waiting. A row dragged to 0 draws no lit pip at all, because the test compares against 12 * 0 minus the margin. If a tap brings back 0.75, an empty track would be misleading, so the lifted slider shows the remembered level in that same dark colour.

While a finger is still on the slider, the picture has to follow the finger. If the old level appeared as soon as the drag touched 0, the pips would jump back to the right under the player's hand. shown_level therefore returns channel_volume_value whenever it is above 0 or left_pressed is set, and uses the remembered level only once on_touch_released has cleared left_pressed. With no remembered level it returns 0, and the track stays empty as it is today.

The colour choice can then move out of the loop, since it depends only on sound_channel_enabled and not on the pip. Unlit pips stay white, and lit ones are dark exactly when the row is off. For any level above 0, shown_level returns the same channel_volume_value that the loop uses now, so those rows draw the same pips in the same colours.

Callers keep the same interface. The menu test assigns channel_volume_value and calls refresh itself to imitate a drag, and that path records nothing unless a press came first. A tap after such a drag should therefore still give 0.2, though I want to check the rest of that test for slider presses before relying on it. The builders' signatures and the saved keys stay as they are.

A new test should press the slider at 0.75, take it to 0, release it and tap the icon, then expect 0.75 in the slider and in the row's saved gain. It should repeat this with a stop at 0.03 in between, and once more with the controls destroyed and rebuilt before the tap. A row that starts at 0 with no earlier level must still get 0.2. With a recording renderer, the released slider should show nine dark pips, and none while the finger is held at 0.

@@ -4,6 +4,10 @@
  * hold references to each other and copy the enabled state across, so the two pictures agree. The
  * page builders create the pairs, link them and load their first values from the save map. Writing
  * the settings out is a separate step, done after a tap or when a slider's finger lifts.
+ *
+ * A slider dragged to 0 overwrites the level of its row. The level from before the drag is kept
+ * beside the save map for as long as the game runs: the silent slider shows it dark, and a tap on
+ * the icon brings it back.
  */
 #include "screens/sound_settings.h"
 
@@ -16,7 +20,9 @@
 #include "runtime/gfx/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,40 @@
 
 // Drops the fraction and keeps the index inside the table: 1.9 gives 1, 7 gives 2, -3 gives 0.
 int row_index(double type) { return std::clamp(static_cast<int>(type), 0, 2); }
+
+// The level of a row that is switched on from 0 when no earlier level is known. It lights three
+// pips (12 * 0.2 = 2.4, so pips 0, 1 and 2).
+constexpr double default_level = 0.2;
+
+// Per row, the level it had when a finger last took its slider; 0 while none is known. The game
+// owns the record, because the sliders are destroyed at room end and the level should outlive them.
+struct row_levels {
+    std::array<double, 3> before_drag{};
+};
+
+row_levels& row_levels_of(rt::Game& G) {
+    if (row_levels* known = G.service<row_levels>()) return *known;
+    return G.attach(std::make_unique<row_levels>());
+}
+
+void remember_level(rt::Game& G, int row, double level) {
+    // A level that does not fill the first pip is skipped and the older one stays. Otherwise a
+    // drag that stops just short of 0, followed by a second one to 0, would lose the real level:
+    // 0.75, then 0.03, then 0 still remembers 0.75.
+    if (12 * level >= 1) row_levels_of(G).before_drag[row] = level;
+}
+
+double level_to_restore(rt::Game& G, int row) {
+    const double known = row_levels_of(G).before_drag[row];
+    return known > 0 ? known : default_level;
+}
+
+// The level the pips show. A slider left at 0 shows the level a tap on the icon would bring back,
+// or stays empty if none is known. Under a finger the pips follow the finger, down to none.
+double shown_level(const volume_channel_slider& s) {
+    if (s.channel_volume_value > 0 || s.left_pressed > 0.5) return s.channel_volume_value;
+    return row_levels_of(s.game()).before_drag[row_index(s.type)];
+}
 
 // A row icon or a slider already holds a finger.
 bool sound_control_busy(rt::Game& G, const rt::Instance& self) {
@@ -114,9 +154,11 @@
     double value = 0;
     if (volume_channel_slider* s = slider_id.get()) {
         s->sound_channel_enabled = sound_channel_enabled;
-        // Switching on a row whose level is 0 would stay silent, so it gets 0.2, which lights
-        // three pips (12 * 0.2 = 2.4, so pips 0, 1 and 2).
-        if (s->channel_volume_value <= 0 && sound_channel_enabled > 0.5) s->channel_volume_value = 0.2;
+        // Switching on a row whose level is 0 would stay silent, so it gets the level from before
+        // it was dragged to 0, or the default when there is none.
+        if (s->channel_volume_value <= 0 && sound_channel_enabled > 0.5) {
+            s->channel_volume_value = level_to_restore(G, row_index(type));
+        }
         // No tick for a tap on the icon.
         s->prev_n = std::floor(12 * s->channel_volume_value);
         value = s->channel_volume_value;
@@ -161,6 +203,9 @@
     // The press is ignored, not dropped: left_pressed stays 0, so on_step never follows this
     // finger.
     if (sound_control_busy(game(), *this)) return;
+    // The value is still the one the player last settled on. Later in the drag it would be one of
+    // the levels passed on the way.
+    remember_level(game(), row_index(type), channel_volume_value);
     left_pressed = 1;
 }
 
@@ -200,13 +245,16 @@
     if (!r) return;
     r->draw_sprite({sprite_index, 0, x, y, scale, scale});
     const int pip = sprite_named(G, "spr_indocator_pick");
+    const double level = shown_level(*this);
+    // A silent row shows dark the level it will come back with, whether the icon muted it or the
+    // slider was dragged to 0.
+    const int lit_colour = sound_channel_enabled < 0.5 ? 0x606060 : rt::c_white;
     for (int i = 0; i < 12; ++i) {
         // The small margin keeps a rounding error from lighting one pip too many: at 0.25 the
         // product is 3 and pips 0 to 2 light, even if it comes out a hair above 3. A partly
         // reached pip counts as lit.
-        const bool lit = i < 12 * channel_volume_value - 0.00001;
-        // A silent row keeps its level, shown dark.
-        const int colour = lit && sound_channel_enabled < 0.5 ? 0x606060 : rt::c_white;
+        const bool lit = i < 12 * level - 0.00001;
+        const int colour = lit ? lit_colour : rt::c_white;
         r->draw_sprite({pip, lit ? 1.0 : 0.0, x + 48.5 * scale + 29 * i * scale, y, scale, scale, 0, colour, 1});
     }
 }
